The fuzz target for "struct" stops early on any format that contains the text "c0": once the position after the values has been checked, the input passes, and packing is not tried. Length-prefixed strings are what binary replies typically use, so a mistake in packing them goes unnoticed. Please extend the round trip to these formats, with the length that each "c0" takes supplied again for packing. The packed bytes should also be as many as unpacking consumed, including for formats without a fixed size. An input where packing raises a Lua error must still pass.

The check function in kCheck unpacks the data, looks at the position after the values, and then returns true as soon as fmt:find("c0", 1, true) matches. Everything below that line, meaning the repacking, the byte count and the comparison of values, is skipped for such a format. The header comment gives the reason: unpack does not return the length value that "c0" uses, so the values in got are not a complete argument list for struct.pack.

The plain text search is also wider than it needs to be. It matches "c05" as well, which by its digits is a string of five characters and takes no length from an earlier value. That format is left out of the round trip although nothing is missing from its values. Reading all the digits after the "c" and testing whether the number is zero separates the two cases, and "c00" still counts as a zero length.

The missing length can be recovered with struct.unpack itself. If I cut the format just before a "c0" and unpack the same data, the last value returned is the length that this "c0" takes. The alternative is to parse the format in Lua and work out which option produces which value. That would copy the module's option table into the harness, and a mistake in the copy would look like a bug in the module. Unpacking a prefix needs only the position of each "c0".

With several "c0" options, the prefixes overlap, so I have to avoid adding a value twice. Each result table holds true, then the values, then the position. When a prefix has k values, the following "c0" removes the last one, so the first k - 1 values appear again at the start of the next result. The helper therefore remembers #values - 3 as the number already collected and continues after them. This also handles "Bc0c0", where the string read by the first "c0" is itself the length for the second one.

Take the format "Bc0" with the data "\3abcd". At present got holds true, "abc" and 5, the position lies within the data, and the function returns true without packing anything. With the new code the prefix "B" gives the value 3, so the arguments become 3 and "abc". Packing them should give "\3abc", which is 4 bytes and equals after - 1, and unpacking these bytes has to give "abc" again. A packer that wrote the wrong length or dropped a byte now fails the check, where today it passes.

The size comparison needs to change too. It applies only when struct.size accepts the format, which is probably not the case for "c0" or for other variable-length options. Comparing #bytes with after - 1 works for both kinds of format. For a fixed size it demands the same as before, because the earlier line has already established that after equals size + 1. For the others it adds a real condition, namely that packing writes exactly as many bytes as unpacking consumed.

Two situations must not turn into false alarms. If the prefix fails, or returns no value that could be a length, the helper returns nil and the input passes, as it does today. Also, the argument list can now be longer than the list of values that unpack returned, so expanding it could run into Lua's stack limit. In the present line unpack(got, 2, n - 1) is evaluated before pcall starts, so an error there would escape the protection. I move the expansion into a function that pcall runs, and such an error then counts as a failed packing, which the check already allows.

The helper's pattern ends with a closing parenthesis followed by a double quote, and that pair would end the C++ raw string in the middle of the script. I give the raw string the delimiter lua, so that ordinary Lua quoting is safe anywhere in it. The cost of the helper is one extra unpack per "c0", which is quadratic for a format full of them but acceptable at the input sizes that fuzzers usually generate.

Useful corpus inputs are "Bc0", "BBc0" with a value that is kept before the length, the chained "Bc0c0", and "c05", which should take the ordinary path. What still has to be confirmed by running the target is that struct.pack writes the whole string for "c0". The header comment suggests this, since it names only the missing length as the obstacle.

@@ -1,9 +1,9 @@
 // Fuzz target: "struct" formats and data from outside (binary replies and files the scripts unpack). The
 // input is a format, a zero byte, then the data. Unpacking either fails with a Lua error or gives values and
 // the position after them, which lies within the data and, for a format of fixed size, is that size past the
-// start; when the format has no "c0" (whose length value unpack does not return), packing the values again
-// either fails with a Lua error or gives bytes of that size that unpack to the same values. The Lua state is
-// closed at exit so that a replay reports no leak.
+// start. Packing the values again, with the length that each "c0" took and unpack does not return put back,
+// either fails with a Lua error or gives as many bytes as unpacking consumed, and these unpack to the same
+// values. The Lua state is closed at exit so that a replay reports no leak.
 #include <lua.hpp>
 
 #include <cstddef>
@@ -16,11 +16,33 @@
 
 namespace {
 
-constexpr const char* kCheck = R"(
+constexpr const char* kCheck = R"lua(
     local struct = require "struct"
     local function same(a, b)
       if a ~= a then return b ~= b end  -- NaN
       return a == b
+    end
+    -- The arguments that pack what unpacking data gave: the values, and the length each "c0" took, which is
+    -- the last value of the format up to that "c0". Nil when there is no such value.
+    local function arguments(fmt, data, got)
+      local args, count = {}, 0
+      local kept = 0  -- leading values of the next result that args already holds
+      local function add(values)
+        for i = kept + 2, #values - 1 do
+          count = count + 1
+          args[count] = values[i]
+        end
+        kept = #values - 3  -- the "c0" that follows takes the last value away
+      end
+      for at, digits in fmt:gmatch("()c(%d+)") do
+        if tonumber(digits) == 0 then
+          local values = {pcall(struct.unpack, fmt:sub(1, at - 1), data)}
+          if not values[1] or #values < 3 then return nil end
+          add(values)
+        end
+      end
+      add(got)
+      return args, count
     end
     return function(fmt, data)
       local got = {pcall(struct.unpack, fmt, data)}
@@ -30,10 +52,12 @@
       if type(after) ~= "number" or after < 1 or after > #data + 1 then return false end
       local sized, size = pcall(struct.size, fmt)
       if sized and after ~= size + 1 then return false end
-      if fmt:find("c0", 1, true) then return true end
-      local packed, bytes = pcall(struct.pack, fmt, unpack(got, 2, n - 1))
+      local args, count = arguments(fmt, data, got)
+      if not args then return true end
+      -- Expanded inside pcall: with the lengths, the arguments can be too many for the Lua stack.
+      local packed, bytes = pcall(function() return struct.pack(fmt, unpack(args, 1, count)) end)
       if not packed then return true end
-      if sized and #bytes ~= size then return false end
+      if #bytes ~= after - 1 then return false end
       local again = {pcall(struct.unpack, fmt, bytes)}
       if not again[1] or #again ~= n then return false end
       for i = 2, n - 1 do
@@ -41,7 +65,7 @@
       end
       return true
     end
-)";
+)lua";
 
 struct Harness {
     lua_State* L = nullptr;
